A section or key name that reaches a profile update with white space around it is not recognised as the name already in the file. Updating key "A " in a section that holds "A=1" adds a second line and leaves the first one unchanged, and removing it does nothing yet reports success. An untrimmed section name adds another section each time. Names in updates should be trimmed of white space at both ends, just as names in the file are, both when they are looked up and when they are written. Otherwise settings are silently lost and the file keeps growing.

The lookup in this code is meant to compare trimmed names. The interface comment promises it: sections and keys are found with "names trimmed of white space and compared without regard to ASCII case". The present code keeps only half of that promise. SetName strips white space from the name it finds in a line, but nothing strips it from the name that arrives in an IniUpdate.

The fault shows in the first statement of SameName. It compares line.nameLength, which is the trimmed length, with name.GetLength(), which is the length of the update's string as given. One space on either side of the update's name makes the lengths differ, so the function answers false before it looks at any byte. No line in the file can match such a name, because a name recorded by SetName has no white space at its ends.

Here is the present result for a text made of the two lines "[W]" and "A=1", with an update whose section is " W ", key " A " and value "2". FindSection compares length 1 with length 3 and returns -1. Apply then adds the lines "[ W ]" and " A =2" at the end, so the text has four lines. A later update with value "3" misses both sections, the second of which is also recorded as "W", and the text grows to six lines.

The growth is not the worst part. By the documented rule, the first section of a name and the first key in it are the ones that count. In the example the reader therefore still gets "1" from the original line, and the values "2" and "3" are never used. The caller is told that the update succeeded, while the setting stays as it was.

Removal fails just as quietly. With the same two lines, section "W" and key "A " with remove set, the section is found, but the key comparison sees length 1 against length 2. The loop finishes, and the last statement returns update.remove, which is true. The key is still in the text, and the caller cannot tell this from a successful removal.

The simplest idea is to trim the names where the updates are made, in the profile class that passes its m_aUpdates to SaveIniUpdates. I prefer to do it here. UpdateIniText is also called directly, and its own comment states the matching rule, so the rule belongs behind that function. Trimming in one caller would leave every other route to the function with the same fault.

Another idea is to make SameName skip white space in the update's name. That would repair the lookup only. Apply builds its new lines from update.section and update.key, so it would still write "[ W ]" and " A =2" when the names are new. Those lines would be found later, but the file would carry stray spaces for no purpose. I want a single trimmed form of the name that serves both the comparison and the writing.

So I introduce a small Name struct, a pointer and a length with no terminator. LineName makes one from a line, using the stored nameStart and nameLength, and UpdateName makes one from an update's string. SameName then compares two Name values and needs to know nothing about their origin. A Name does not own its bytes, so trimming an update's name allocates nothing and cannot fail.

Both sides must follow one definition of white space, or the same mismatch could come back in a subtler form. SetName and Classify each spell out the two trimming loops today. I move them into TrimRange and use it in SetName, Classify and UpdateName. Classify still starts at the begin it is given and still sets blank when the range is empty, so the reading of lines does not change.

Lifetimes need some care because Name only points. The section and key names in Apply point into the update, which does not change while it is applied. The name of a matched line is different, since it points into content that the line itself may own, and that line is about to be overwritten. WriteKey therefore copies the name into its own string first and assigns the line last. Passing LineName(old, line) together with &line is then safe.

Writing goes through WriteKey and WriteSection, which share CopyName. A rewritten key still takes its name from the line, so the file's spelling is kept, and a new key takes the trimmed name from the update. CopyName reports a failed AllocBuffer as the present code does for a rewritten key, and Apply passes that failure on. Add and InsertAt are still checked too.

With the new code, the first example finds the section, because " W " is trimmed to "W" and both lengths are 1. The key " A " matches in the same way, and the text becomes the two lines "[W]" and "A=2". The update with "3" turns the second line into "A=3" and adds nothing. The removal of "A " now reaches RemoveAt and leaves only "[W]".

A few inputs deserve a closer look. White space inside a name stays, so "A B" and "AB" remain different keys. A key made only of spaces becomes the empty name, is written as "=2" for value "2", and is found again by the next update, because Classify records an empty name for such a line. A full-width space is not removed, since IsSpace covers only single-byte white space. For names with nothing to trim, the comparison and the written text are the same as before.

A test should pin down the text itself and not just the return value, because the present code already returns true in the failing cases. I would cover an untrimmed section and key over an existing pair, the same update applied twice, a removal with a trailing space, and an untrimmed name that is new to the text, which should come out as "[W]" and "A=2". A row with a space inside the key would guard against trimming too much. The value needs no new row, as it is still appended exactly as given.

@@ -23,6 +23,13 @@
   Core::CString text;
 };
 
+// A section's or key's name without the white space around it: bytes that
+// belong to a line or an update, with no terminator.
+struct Name {
+  const char* bytes;
+  std::size_t length;
+};
+
 // Whether text starts with the bytes of `prefix`.
 bool StartsWith(const char* text, std::size_t size, const char* prefix) {
   const std::size_t length = std::strlen(prefix);
@@ -33,9 +40,14 @@
   return Core::Cp932::IsLeadByte(static_cast<unsigned char>(p[i])) && i + 1 < end ? 2 : 1;
 }
 
+// Narrows the range to leave out the white space at both its ends.
+void TrimRange(const char* p, std::size_t* begin, std::size_t* end) {
+  while (*begin < *end && Core::Cp932::IsSpace(p[*begin])) ++*begin;
+  while (*end > *begin && Core::Cp932::IsSpace(p[*end - 1])) --*end;
+}
+
 void SetName(const char* p, std::size_t begin, std::size_t end, Line::Kind kind, Line* line) {
-  while (begin < end && Core::Cp932::IsSpace(p[begin])) ++begin;
-  while (end > begin && Core::Cp932::IsSpace(p[end - 1])) --end;
+  TrimRange(p, &begin, &end);
   line->kind = kind;
   line->nameStart = begin;
   line->nameLength = end - begin;
@@ -44,9 +56,8 @@
 // Reads the content as the profile functions do: "[name]" up to the last
 // ']' opens a section, "name=value" is a key, anything else is kept unread.
 void Classify(const char* p, std::size_t length, std::size_t begin, Line* line) {
-  while (begin < length && Core::Cp932::IsSpace(p[begin])) ++begin;
   std::size_t end = length;
-  while (end > begin && Core::Cp932::IsSpace(p[end - 1])) --end;
+  TrimRange(p, &begin, &end);
   line->kind = Line::kOther;
   line->blank = begin == end;
   if (line->blank) return;
@@ -73,17 +84,28 @@
 
 char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+Name LineName(const char* old, const Line& line) {
+  return Name{Content(old, line) + line.nameStart, line.nameLength};
+}
+
+// The name an update gives, trimmed as the names in the file are: with its
+// white space left on it would match no line.
+Name UpdateName(const Core::CString& text) {
+  std::size_t begin = 0;
+  std::size_t end = static_cast<std::size_t>(text.GetLength());
+  TrimRange(text.GetText(), &begin, &end);
+  return Name{text.GetText() + begin, end - begin};
+}
+
 // Case-insensitive for ASCII letters; both bytes of a double-byte
 // character must match exactly.
-bool SameName(const char* old, const Line& line, const Core::CString& name) {
-  if (line.nameLength != static_cast<std::size_t>(name.GetLength())) return false;
-  const char* a = Content(old, line) + line.nameStart;
-  const char* b = name.GetText();
-  for (std::size_t i = 0; i < line.nameLength; ++i) {
-    if (CharLength(a, i, line.nameLength) == 2) {
-      if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
+bool SameName(const Name& a, const Name& b) {
+  if (a.length != b.length) return false;
+  for (std::size_t i = 0; i < a.length; ++i) {
+    if (CharLength(a.bytes, i, a.length) == 2) {
+      if (a.bytes[i] != b.bytes[i] || a.bytes[i + 1] != b.bytes[i + 1]) return false;
       ++i;
-    } else if (FoldCase(a[i]) != FoldCase(b[i])) {
+    } else if (FoldCase(a.bytes[i]) != FoldCase(b.bytes[i])) {
       return false;
     }
   }
@@ -118,41 +140,63 @@
   return line;
 }
 
-int FindSection(const char* old, const Core::CArray<Line>& lines, const Core::CString& name) {
+bool CopyName(const Name& name, Core::CString* text) {
+  if (!text->AllocBuffer(static_cast<int>(name.length))) return false;
+  std::memcpy(text->GetBuffer(), name.bytes, name.length);
+  return true;
+}
+
+// Makes *line "[name]".
+bool WriteSection(const Name& name, Line* line) {
+  Core::CString text;
+  if (!CopyName(name, &text)) return false;
+  *line = WrittenLine(Core::CString("[") + text + Core::CString("]"));
+  return true;
+}
+
+// Makes *line "name=value". The name may be the one *line holds now: it is
+// copied before the line changes.
+bool WriteKey(const Name& name, const Core::CString& value, Line* line) {
+  Core::CString text;
+  if (!CopyName(name, &text)) return false;
+  text += "=";
+  text += value;
+  *line = WrittenLine(text);
+  return true;
+}
+
+int FindSection(const char* old, const Core::CArray<Line>& lines, const Name& name) {
   for (int i = 0; i < lines.GetSize(); ++i) {
-    if (lines[i].kind == Line::kSection && SameName(old, lines[i], name)) return i;
+    if (lines[i].kind == Line::kSection && SameName(LineName(old, lines[i]), name)) return i;
   }
   return -1;
 }
 
 bool Apply(const char* old, const IniUpdate& update, Core::CArray<Line>* lines) {
-  const Core::CString keyLine = update.key + Core::CString("=") + update.value;
-  const int header = FindSection(old, *lines, update.section);
+  const Name section = UpdateName(update.section);
+  const Name key = UpdateName(update.key);
+  Line added;
+  const int header = FindSection(old, *lines, section);
   if (header < 0) {
     if (update.remove) return true;
-    const Core::CString sectionLine = Core::CString("[") + update.section + Core::CString("]");
-    return lines->Add(WrittenLine(sectionLine)) && lines->Add(WrittenLine(keyLine));
+    if (!WriteSection(section, &added) || !lines->Add(added)) return false;
+    return WriteKey(key, update.value, &added) && lines->Add(added);
   }
   int last = header;  // the section's last line that is not blank
   for (int i = header + 1; i < lines->GetSize() && (*lines)[i].kind != Line::kSection; ++i) {
     Line& line = (*lines)[i];
-    if (line.kind == Line::kKey && SameName(old, line, update.key)) {
+    if (line.kind == Line::kKey && SameName(LineName(old, line), key)) {
       if (update.remove) {
         lines->RemoveAt(i);
         return true;
       }
       // The line keeps the key's name as the file spells it.
-      Core::CString text;
-      if (!text.AllocBuffer(static_cast<int>(line.nameLength))) return false;
-      std::memcpy(text.GetBuffer(), Content(old, line) + line.nameStart, line.nameLength);
-      text += "=";
-      text += update.value;
-      line = WrittenLine(text);
-      return true;
+      return WriteKey(LineName(old, line), update.value, &line);
     }
     if (!line.blank) last = i;
   }
-  return update.remove || lines->InsertAt(last + 1, WrittenLine(keyLine));
+  if (update.remove) return true;
+  return WriteKey(key, update.value, &added) && lines->InsertAt(last + 1, added);
 }
 
 bool Append(Core::CArray<char>* out, const char* bytes, std::size_t count) {
